Some messages are opened without a parent window, for instance the warning about missing rates. Such a box belongs to none of the program's windows, so it appears in the middle of a screen, away from the work it concerns, and can get lost behind other windows. A message given no parent should belong to the window the user is working in, or to the one whose progress window it has just closed. If no window clearly fits, it should appear as it does today. If the owning window is destroyed while the message is open, the program should carry on and take Cancel, or else No, as the answer where the message offers it.

Message::show passes its parent argument straight to the QMessageBox constructor. When a caller gives nullptr, the box has no parent, so Qt centres it on a screen rather than over a window, and the window system is not told which window it belongs to. Several callers do pass nullptr, among them the warning about missing rates and the one shown when the database cannot be created on first run. The first of these probably appears while a main window is open, and there the missing parent is a real nuisance.

I could change each caller to pass a window, but code that passes nullptr often has no widget at hand, and the next such caller would bring the problem back. Message::show is where the box is built, so that is where a missing parent can be filled in once. A parent that a caller does pass is used unchanged, because the caller knows better than any search.

The first idea is to use QApplication::activeWindow() and stop there, but that is not enough. By the time the box is built, closeProgressWindows has hidden the progress windows, and one of them may well have been the active window. Hiding the active window clears it in Qt, and the next activation comes only with events from the window system, so activeWindow() can be null at that point. It is also null when the user has switched to another program during a long piece of work, which is a likely moment for a message to arrive.

closeProgressWindows already visits each progress window, so it can also report where the work was going on. I let it return the window of the parent of a progress window that was visible. Visibility has to be read before cancel() or reset() is called, because both can hide the dialog. A progress window that is not on the screen does not count, since a finished dialog may stay in memory for a long time and its parent says nothing about the current work.

The order of preference is then the active modal widget, the progress window's owner, and the active window. The modal widget comes first because a message raised from within a dialog has to stand above that dialog. The progress windows are already hidden at that point, so they are no longer candidates as modal widgets. If none of the three fits, I look through the top-level widgets and accept a window only when it is the single suitable one. With two equally plausible windows, picking one would be a guess, so the box stays without a parent, as it is now.

A suitable window has to be visible, not minimized, and of type Qt::Window or Qt::Dialog. Tool windows, popups and splash screens are poor owners because they come and go on their own. A minimized window is excluded because a box tied to it could be placed or hidden along with it, which would be worse than a box in the middle of the screen.

Take a visible main window with a visible progress dialog as its child, and a warning shown with nullptr. Today the progress dialog is hidden and the box is built with a null parent, so it is centred on a screen. With the new lines closeProgressWindows returns the main window. If no other modal dialog is open, activeModalWidget() gives null and the main window becomes the owner, even when another program is in front. In a first run with no window open, every candidate is null and the search finds nothing, so the box again gets nullptr.

Giving more boxes a parent raises a question of lifetime. The box is a local variable today, and a QObject parent deletes its children. If the parent is destroyed while exec() is running, it calls delete on an object that lives on the stack, which is undefined behaviour. That risk already exists for callers that pass a parent, but I would now be extending it to callers that deliberately passed none. I therefore allocate the box on the heap and hold it in a QPointer, which becomes null if the parent takes the box with it.

In that case there is still an answer to return. QDialog::exec() gives zero when the dialog is destroyed under it, which as a StandardButton is NoButton. That is a poor answer, because at least one caller, the question about unsaved changes in the record editor, compares the result with != QMessageBox::No and would take NoButton as permission to go on. So I return Cancel if the request offers it, otherwise No if it offers that, and NoButton only when neither is there. Cancel goes first because in a question with all three buttons, No may well mean discarding something.

For example, suppose a question with Yes and No has its owner deleted by a timer while it is open. Under the present lines the stack object is deleted and the behaviour is undefined. Under the new lines the QPointer is null after exec() and the caller gets No. A plain OK warning in the same situation returns NoButton, which does no harm where the result is ignored.

Both responders are still consulted before an owner is looked for, so tests that answer messages without a window get the same request and the same result. One visible side effect is that a box with a parent inherits that window's style sheet, if it has one. I accept this, since messages opened with an explicit parent already behave that way.

A test has to use the real box, so it should run without a responder and use a timer to inspect the active modal widget. It should pin down that a message with nullptr has the main window as its parent when a visible progress child was open, that two unrelated inactive windows leave it without one, and that an explicit parent is kept. A further case should delete the owner from the timer and expect No from a question with Yes and No.

@@ -1,6 +1,7 @@
 #include "Message.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProgressDialog>
 
 namespace {
@@ -8,13 +9,17 @@
 // A progress window that is shown, or is about to show itself, would stay
 // above the message as the newer modal window and take its clicks and keys:
 // whatever asks or tells the user has stopped the work it shows, so it goes.
-void closeProgressWindows()
+// Returns the window a shown one belonged to, if any: the work is done there.
+QWidget *closeProgressWindows()
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return;
+        return nullptr;
+    QWidget *owner = nullptr;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         if (auto *progress = qobject_cast<QProgressDialog *>(window)) {
+            if (progress->isVisible() && progress->parentWidget())
+                owner = progress->parentWidget()->window();
             // A cancelled one stays cancelled: the work may not have seen it yet.
             if (progress->wasCanceled())
                 progress->cancel();
@@ -23,6 +28,38 @@
             progress->hide();
         }
     }
+    return owner;
+}
+
+// Tool windows, popups and splash screens come and go on their own, and a
+// minimized window could keep the message out of sight.
+bool canOwnMessage(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized()
+        && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// The window for a message that was given none; null when no window clearly
+// fits.
+QWidget *windowForMessage(QWidget *progressOwner)
+{
+    const QWidgetList candidates = { QApplication::activeModalWidget(), progressOwner,
+                                     QApplication::activeWindow() };
+    for (QWidget *window : candidates) {
+        if (canOwnMessage(window))
+            return window;
+    }
+    // The user may be in another program: a single window is still the right one.
+    QWidget *single = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnMessage(window))
+            continue;
+        if (single)
+            return nullptr;
+        single = window;
+    }
+    return single;
 }
 
 #ifdef VESTRANO_TEST_SEAMS
@@ -37,6 +74,17 @@
 {
     thread_local Message::Responder instance;
     return instance;
+}
+
+// The answer to a message that went away together with its window: the one
+// that stops, so that nothing goes on without the user's consent.
+QMessageBox::StandardButton answerWhenGone(const Message::Request &request)
+{
+    if (request.buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (request.buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return QMessageBox::NoButton;
 }
 
 } // namespace
@@ -79,16 +127,23 @@
         request.defaultButton = QMessageBox::No;
     if (threadResponder())
         return threadResponder()(request);
-    closeProgressWindows();
+    QWidget *const progressOwner = closeProgressWindows();
 #ifdef VESTRANO_TEST_SEAMS
     if (messageResponder())
         return messageResponder()(request);
 #endif
-    QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
-    box.setTextFormat(request.textFormat);
+    QWidget *const owner = parent ? parent : windowForMessage(progressOwner);
+    // On the heap, as the owner deletes the box if it is destroyed meanwhile.
+    QPointer<QMessageBox> box = new QMessageBox(request.icon, request.title, request.text,
+                                                request.buttons, owner);
+    box->setTextFormat(request.textFormat);
     if (request.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(request.defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+        box->setDefaultButton(request.defaultButton);
+    const int answer = box->exec();
+    if (box.isNull())
+        return answerWhenGone(request);
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(answer);
 }
 
 void Message::setThreadResponder(const Responder &responder)
